The data link tests say little about what survives when a link is written and read again. After the file round trip only the provider, database and folder are checked. A writer that lost the host, port or user would still pass. SQLite links are never written and parsed back, and no database file name goes beyond plain Latin letters. Make the tests check host, port, database, user, statement timeout and keepalive idle after a round trip. Cover SQLite links with relative, absolute and Persian file names too, because a setting lost on writing leaves a workstation unable to find its database.

The tests in this file have two jobs: to show that text is read into the right fields, and to show that what the program writes can be read again. The first job is done in some detail. The second is thin, and it matters in practice, because a link file that drops a setting sends the workstation to the wrong server or to no database at all.

The file round trip shows the gap best. It builds a PostgreSQL link with host db.local, port 5432, database acc and user u, writes it, reads it back, and then compares only the provider, the database and the folder. The host, the port and the user go through the file and nobody looks at them. The timeout cases have the same limit, since the reparsed link is compared on statementTimeout and keepaliveIdle alone. The detailed PostgreSQL case in the first test checks that initString does not contain the password, but never parses that string again.

The port shows why adding a comparison is not enough. Suppose write forgot the Port pair. In the present test the link goes out with 5432, nothing compares the port, and the test passes. If I only added a port comparison, it would still pass, because DataLink starts with port set to 5432 and a missing pair would leave the same number behind. With 5433 as the input, that faulty writer yields 5432 on reading, the comparison sees 5432 against 5433, and the test fails as it should. The same reasoning leads me to set statementTimeout to 1200 and keepaliveIdle to 20 before writing, as their defaults are 300 and 60.

Three tests need the same list of comparisons, so I put the list in one helper, expectSameServer, which takes the link that came back and the link it came from. An operator== on DataLink would be the other obvious route, but it belongs in the header, and a failure would then only say that two links differ. Separate EXPECT_EQ lines name the field that was lost. Where the helper runs inside the timeout loop, a SCOPED_TRACE carries the pairs of the current case, because a failure reported from within the helper would otherwise not say which case it belongs to.

I leave connectTimeout out of the helper. The header documents the pair for reading, and the first test reads a value of 7, but whether initString writes it back still has to be checked. A test must not decide that question by accident, so the comment above the helper says that this field is not compared.

The timeout loop gains a little more than the helper call. None of its strings gives a port, so I can pin that an absent Port reads as 5432, which is the member's default in DataLink. The helper then confirms that the host h and the database d come back together with that default port. The existing comparisons against the expected numbers of each case stay, since the helper only compares two links with each other and would accept both being wrong in the same way.

On the SQLite side, the relative path is the interesting part. The first test parses tondrel.db with the folder /opt/lodrin and gets /opt/lodrin/tondrel.db from sqliteFile. If initString wrote that resolved path instead of the plain name, a link file moved to another folder would keep pointing at the old one. So I parse the written string with the folder /srv/data and expect the same file name below /srv/data. This relies on initString writing dataSource as it stands, which is probably so, because DataLink keeps folder as a separate field.

SQLite links also deserve a real file round trip, because DataLink::sqlite and write belong together in the same way as postgres and write. I use a plain name, a name in a subfolder and a Persian name, and expect each to come back unchanged in dataSource and to resolve below the temporary folder. An absolute path has to come back from sqliteFile as it went in, even though the link file lies in a different folder. For that path I take a second QTemporaryDir rather than a literal such as /srv, since its path is absolute on any platform the tests run on.

The Persian name is there for the encoding. The header says that write produces UTF-8 and that parse accepts UTF-8 or UTF-16 with a byte order mark, yet in the UTF-16 test the text is plain ASCII. There the high byte of each unit is zero, so a reader that simply dropped those bytes would still deliver a.db. Letters from the Arabic block have 06 as their high byte, and the same faulty reader would return something else. I therefore also put the initString of a link with the Persian name through the UTF-16 path.

I write the name with \u escapes, so that the test does not depend on how a compiler reads the source file, and I keep it in one small function because two tests use it. I do not add a big-endian case, as the header does not say which byte orders are accepted, and that should be settled before a test demands it.

Finally, the comment at the top of the file states that two tests go round trip and speaks of one file case. Both statements become false, so the comment has to say that only the test for malformed files stays out of the round trip. The program itself is untouched. If one of the new comparisons fails, that points either to a setting lost on the way or to a wrong assumption of mine about initString, and the named field should tell which of them to look at first.

@@ -1,14 +1,37 @@
 /*
  * Checks how data link text becomes a DataLink and goes back to text: which pairs are read, which
  * defaults stand in for absent or unusable values, and which texts are refused with DataLinkError.
- * No database is opened; the tests parse and format text and use a temporary folder for the file
- * case. Two of them go round trip, parsing what initString or write produced, so reader and writer
- * have to change together.
+ * No database is opened; the tests parse and format text and use temporary folders for the file
+ * cases. All but the one for malformed files go round trip, parsing what initString or write
+ * produced, so reader and writer have to change together.
  */
 #include "db/DataLink.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A Persian file name, in escapes so that the encoding of this source does not matter.
+QString persianFile()
+{
+    return QStringLiteral("\u062F\u0627\u062F\u0647.db");
+}
+
+// Compares the settings a PostgreSQL link has to keep when it is written and read again. The
+// connect timeout is not compared.
+void expectSameServer(const DataLink &actual, const DataLink &expected)
+{
+    EXPECT_EQ(actual.provider, expected.provider);
+    EXPECT_EQ(actual.dataSource, expected.dataSource);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.database, expected.database);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.statementTimeout, expected.statementTimeout);
+    EXPECT_EQ(actual.keepaliveIdle, expected.keepaliveIdle);
+}
+
+} // namespace
 
 TEST(DataLink, ReadsProvidersAndValues)
 {
@@ -20,6 +43,9 @@
         QStringLiteral("/opt/lodrin"));
     EXPECT_EQ(lite.provider, DataLink::Provider::SQLite);
     EXPECT_EQ(lite.sqliteFile(), QStringLiteral("/opt/lodrin/tondrel.db"));
+    // The name is written back relative, so a link file that moves takes its database along.
+    const DataLink moved = DataLink::parse("[oledb]\n" + lite.initString().toUtf8(), QStringLiteral("/srv/data"));
+    EXPECT_EQ(moved.sqliteFile(), QStringLiteral("/srv/data/") + lite.dataSource);
 
     const DataLink pg = DataLink::parse(
         "[oledb]\nProvider=PostgreSQL;Data Source=10.0.0.5;Port=5433;Initial Catalog=tondrel;User ID=acc;"
@@ -32,6 +58,7 @@
     EXPECT_EQ(pg.connectTimeout, 7);
     // a password in the file is never carried into the written form
     EXPECT_FALSE(pg.initString().contains(QStringLiteral("secret")));
+    expectSameServer(DataLink::parse("[oledb]\n" + pg.initString().toUtf8()), pg);
 }
 
 TEST(DataLink, StatementTimeoutAndKeepaliveIdleHaveDefaultsASiteCanChange)
@@ -61,6 +88,10 @@
         const DataLink again = DataLink::parse("[oledb]\n" + link.initString().toUtf8());
         EXPECT_EQ(again.statementTimeout, c.statementTimeout) << c.pairs;
         EXPECT_EQ(again.keepaliveIdle, c.keepaliveIdle) << c.pairs;
+        // No case names a port, so the default stands, before and after writing.
+        EXPECT_EQ(link.port, 5432) << c.pairs;
+        SCOPED_TRACE(c.pairs);
+        expectSameServer(again, link);
     }
 }
 
@@ -73,6 +104,12 @@
     QByteArray bytes("\xFF\xFE", 2);
     bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     EXPECT_EQ(DataLink::parse(bytes).dataSource, QStringLiteral("a.db"));
+
+    // Persian letters need both bytes of a unit, where the text above leaves the high one zero.
+    const QString persian = QStringLiteral("[oledb]\r\n") + DataLink::sqlite(persianFile()).initString();
+    QByteArray wide("\xFF\xFE", 2);
+    wide.append(reinterpret_cast<const char *>(persian.utf16()), persian.size() * 2);
+    EXPECT_EQ(DataLink::parse(wide).dataSource, persianFile());
 }
 
 TEST(DataLink, RejectsMalformedFiles)
@@ -95,9 +132,33 @@
     const QString path = dir.filePath(QStringLiteral("Tondrel.udl"));
     // Nothing is written yet, so the read has to throw rather than return an empty link.
     EXPECT_THROW(DataLink::read(path), DataLinkError);
-    DataLink::postgres(QStringLiteral("db.local"), 5432, QStringLiteral("acc"), QStringLiteral("u")).write(path);
+    // None of the numbers is a default, which would come back even if it were not written.
+    DataLink link = DataLink::postgres(QStringLiteral("db.local"), 5433, QStringLiteral("acc"), QStringLiteral("u"));
+    link.statementTimeout = 1200;
+    link.keepaliveIdle = 20;
+    link.write(path);
     const DataLink back = DataLink::read(path);
     EXPECT_EQ(back.provider, DataLink::Provider::PostgreSQL);
     EXPECT_EQ(back.database, QStringLiteral("acc"));
     EXPECT_EQ(back.folder, dir.path());
+    expectSameServer(back, link);
 }
+
+TEST(DataLink, SQLiteFileNamesSurviveWriteAndRead)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString path = dir.filePath(QStringLiteral("Source.udl"));
+    const QString names[] = {QStringLiteral("a.db"), QStringLiteral("data/a.db"), persianFile()};
+    for (const QString &name : names) {
+        DataLink::sqlite(name).write(path);
+        const DataLink back = DataLink::read(path);
+        EXPECT_EQ(back.provider, DataLink::Provider::SQLite);
+        EXPECT_EQ(back.dataSource, name);
+        EXPECT_EQ(back.sqliteFile(), dir.filePath(name));
+    }
+    // An absolute path does not depend on the folder of the link file.
+    const QString absolute = elsewhere.filePath(QStringLiteral("a.db"));
+    DataLink::sqlite(absolute).write(path);
+    EXPECT_EQ(DataLink::read(path).sqliteFile(), absolute);
+}
